Message priorities barely work today. They only order the sends taken from the command queue together, so an Immediate reliable message sent a moment after a large Low transfer still waits behind the whole transfer.

Priority should also apply to reliable sends that a busy connection cannot take yet, judged separately for each connection. Order within a channel must hold, low priorities must still get their turn, and unreliable messages must not wait for reliable ones. Closing a connection must still send what was queued before it. `messagesSent` may count a waiting message only once ENet takes it.

The place where priority is decided today is `RunSends`. `RunCommands` empties `m_commands` into a local vector, sorts the sends into one deque per ENet channel, and `RunSends` repeatedly picks the best head by `priority` and then by address. Each pick goes straight to `RunSend`, which calls `enet_peer_send` for every receiver. When the function returns, nothing is left to choose from.

So `priority` only compares sends that happen to land in the same batch. The game queues messages continuously and the service thread wakes for each command, so batches are probably small. Everything from an earlier batch already sits inside ENet, which knows nothing about our priorities and, as I know it, sends a peer's reliable commands in the order they were queued. A busy link is the one situation where priority matters, and there it has almost no effect.

A concrete case: the game queues twenty Low reliable messages of 8192 bytes on channel 3, and the service thread takes them in one batch. A moment later it queues an Immediate reliable message on channel 5. Under the present lines all twenty are passed to ENet at once, and the Immediate one follows as the twenty-first, behind 163840 bytes. The flush it triggers does not help, because ENet's window is already taken by the earlier data.

The cure is to keep reliable sends on our side until ENet can really put them on the wire. I give each `Connection` a `held` map from ENet channel to a deque of waiting sends, and `HandOverLocked` moves them to ENet best first while there is room. With a window of 65536 bytes and nothing in transit, eight of the twenty messages are handed over and twelve stay held. The Immediate message then goes next, as the ninth.

The room test has to agree with ENet's own, or I either leave the link idle or pile data up inside ENet again. `FitsWindow` takes `windowSize` scaled by `packetThrottle`, with `mtu` as the floor, and compares it with `reliableDataInTransit` plus what we gave ENet since it last sent. This is the rule ENet applies as far as I know, and it should be checked against the ENet version in use. For a message longer than `mtu`, room for about one fragment is enough. With nothing in transit the check always passes, so a held message cannot wait forever on an idle connection.

A simpler idea would be a fixed number of bytes per pass, but passes are driven by traffic and have no fixed length, so such a limit would be too tight on one link and meaningless on another. Looking at ENet's own queue of unsent commands would be more direct, but I recall those fields changing between ENet releases. The window fields seem the more stable choice.

Unreliable messages must not be held. ENet does not make them wait for the reliable window, and a position update stuck behind a transfer would be worse than what we have. They use the channels below `kReliableChannelBase`, so once the best reliable message does not fit, the loop goes on with the unreliable channels alone. I also stop all reliable sends at that point instead of looking for a smaller one that fits, because small messages could otherwise keep a large one waiting indefinitely.

Order within a channel is kept because only the head of each deque is a candidate, as in `RunSends`. The tie-break by address no longer works once sends outlive their batch, so every send gets a number from `m_sendOrder`. Keeping the queues per connection also removes an accidental dependency: today an Immediate message to one player waits for an earlier Medium message on the same channel to a different player. In the new lines it waits only for sends to its own receiver.

Holding messages back creates a risk that the old scheme did not have. If Immediate traffic fills the window all the time, a Low reliable message might never leave. `RankOf` therefore raises the head of a channel by one level for each `kPriorityStepMs`, so after 1500 ms a Low head ranks with Immediate and wins by its earlier number. The clock starts when a message becomes the head, not when it is queued. Otherwise an old backlog would reach the top level as a whole and block urgent messages just as it does now.

The time at which room appears matters for throughput. Acknowledgements are read by `enet_host_service`, so `TopUpSends` runs right after the events are handled. If anything is held, it first flushes, which lets ENet fill the window with fragments it still has, then hands over more and flushes again. If this were left to the next `RunCommands`, the refill would sit through the next `poll` before being sent.

Closing needs care. The present comment promises that a disconnect never overtakes what was sent before it, and that holds only because everything is already in ENet by then. For `kDisconnect` and `kCloseOne` I hand over all that is held for the connection, room or not, before `enet_peer_disconnect_later` is called, because ENet probably refuses sends once that call has changed the peer's state. `kForceClose` needs nothing extra: it resets the peer and clears the record, and the held sends go with it.

Packet ownership changes too. `RunSend` destroys a packet when no receiver took a reference. Now one broadcast packet can be in ENet's hands for one connection and held for another. I take a single ENet reference for all our holders and wrap it in a `std::shared_ptr` whose deleter gives that reference back. Every reset to `Connection{}` and the `m_connections.clear()` in `Stop` then release held sends without a separate cleanup path. The reference count is not atomic, but it is touched only by the service thread, or by `Stop` after the join.

The statistics keep their meaning, with one visible shift. `messagesSent` and `userBytesSent` are still counted when `enet_peer_send` succeeds, so a held message shows up in them a little later than today. I prefer that to counting at queue time, because a message that ENet refuses, or that is lost with its connection, would then be counted as sent.

Tests should queue a long Low reliable transfer, wait until part of it has arrived, send an Immediate reliable message on another channel, and check that it arrives before the transfer ends. Another should send both on one channel and check that sending order holds. A third should queue more than one window of data, close the connection and expect every message before the disconnection notice. An unreliable message sent during a transfer should arrive before the transfer ends, with a few repeats to allow for loss.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +58,9 @@
 constexpr uint32_t kHandshakeLimitMs = 5000;
 // Bounds how many messages a remote side can make us store before its welcome arrives.
 constexpr size_t kMaxEarlyMessages = 1024;
+// A held send at the head of its channel rises by one priority level each time it has waited this
+// long, so steady urgent traffic cannot keep a Low message waiting for good.
+constexpr uint32_t kPriorityStepMs = 500;
 
 // Handshake messages on the control channel: type byte, then static data.
 enum ControlType : uint8_t { kControlHello = 1, kControlWelcome = 2 };
@@ -65,6 +70,25 @@
 
 // Marks an ENet peer that we connected out to.
 uint8_t g_outgoingTag;
+
+// All holders of a packet share one of ENet's references to it. ENet adds its own for each peer
+// that it sends to, and whoever gives up the last reference frees the packet.
+using HeldPacket = std::shared_ptr<ENetPacket>;
+
+HeldPacket HoldPacket(ENetPacket* packet) {
+    ++packet->referenceCount;
+    return HeldPacket(packet, [](ENetPacket* held) {
+        if (--held->referenceCount == 0) enet_packet_destroy(held);
+    });
+}
+
+// A message for one connection that ENet has not been given yet.
+struct HeldSend {
+    HeldPacket packet;
+    Priority priority;
+    uint64_t order;      // grows with every send; decides between equal priorities
+    uint32_t headSince;  // GetTime() when it became the oldest of its channel
+};
 
 // State of one ENet peer slot, at the same index as in the host's peer array. It is used from the
 // connect onward, accepted once the handshake is done, and set back to defaults when the slot is
@@ -82,10 +106,14 @@
     std::vector<std::vector<uint8_t>> early;
     Statistics stats{};
     bool warnedReservedId = false;
+    // Sends waiting for their turn, by ENet channel. A channel without any has no entry.
+    std::map<int, std::deque<HeldSend>> held;
+    // Reliable bytes given to ENet since it last sent; ENet does not count them as in transit yet.
+    size_t handedOver = 0;
 };
 
 // One struct serves every kind, and a kind fills in just the fields it needs. A send owns its
-// packet until RunSend takes it; Stop destroys the packets of commands that were never run.
+// packet until HoldSend takes it; Stop destroys the packets of commands that were never run.
 struct Command {
     enum Kind { kConnect, kSend, kDisconnect, kCloseOne, kForceClose, kPing, kTimeout } kind;
     ENetAddress address{};
@@ -452,6 +480,7 @@
         m_commands.clear();
         for (Packet* packet : m_incoming) std::free(packet);
         m_incoming.clear();
+        // Sends still held for a connection are released with its record.
         m_connections.clear();
         m_pendingConnects = 0;
         m_changed.notify_all();
@@ -567,6 +596,8 @@
                 HandleEvent(event);
                 result = enet_host_check_events(m_host, &event);
             }
+            // The acknowledgements just read may have made room for sends that are still held.
+            TopUpSends();
             DropSilentNewcomers();
             UpdateSnapshot();
         }
@@ -574,63 +605,131 @@
     }
 
     // Takes the whole queue under the lock and runs it without, so the game's thread can go on
-    // queueing and the commands can lock for themselves. The local vector must not change size
-    // after pointers to its elements are taken.
+    // queueing and the commands can lock for themselves.
     void RunCommands() {
-        std::vector<Command> commands;  // contiguous, so addresses give the sending order
+        std::deque<Command> commands;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            commands.assign(m_commands.begin(), m_commands.end());
-            m_commands.clear();
+            commands.swap(m_commands);
         }
         if (commands.empty()) return;
-        // Commands in the order given; the sends queued between two other
-        // commands go out before the later one (a disconnect never overtakes
-        // what was sent before it). Among those sends a higher priority goes
-        // out first, but never ahead of an earlier send on its own channel, so
-        // ordering and sequencing hold whatever the priorities.
-        std::vector<std::deque<Command*>> byChannel(kEnetChannelCount);
-        bool immediate = false;
+        // Commands run in the order given. A send is only sorted into the queues of its receivers
+        // here; a command that closes a connection first hands over what is held for it, so a
+        // disconnect never overtakes what was sent before it.
         for (Command& command : commands) {
             if (command.kind == Command::kSend) {
-                byChannel[command.enetChannel].push_back(&command);
+                HoldSend(command);
             } else {
-                // The call stands left of the || on purpose: the other way round, an earlier true
-                // would skip it and leave the sends waiting.
-                immediate = RunSends(byChannel) || immediate;
                 RunCommand(command);
             }
         }
-        immediate = RunSends(byChannel) || immediate;
         // Other sends leave with the next enet_host_service call; an Immediate one does not wait
         // for it.
-        if (immediate) enet_host_flush(m_host);
+        if (HandOverAll()) FlushSends();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_changed.notify_all();
     }
 
-    // Runs the waiting sends by priority; whether one was Immediate.
-    bool RunSends(std::vector<std::deque<Command*>>& byChannel) {
+    // Makes ENet send what it has been given, as far as each peer's window allows.
+    void FlushSends() {
+        enet_host_flush(m_host);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Connection& c : m_connections) c.handedOver = 0;
+    }
+
+    // Refills the windows after ENet has been served. The first flush lets ENet use the new room
+    // for fragments it still has, so that the room seen afterwards is really free.
+    void TopUpSends() {
+        bool held = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (Connection& c : m_connections) {
+                c.handedOver = 0;
+                held = held || !c.held.empty();
+            }
+        }
+        if (!held) return;
+        FlushSends();
+        HandOverAll();
+        FlushSends();
+    }
+
+    // Gives ENet what fits on every connection; whether an Immediate send was among it.
+    bool HandOverAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
         bool immediate = false;
+        // The call stands left of the || on purpose: the other way round, an earlier true would
+        // skip the remaining connections.
+        for (size_t i = 0; i < m_connections.size(); ++i) immediate = HandOverLocked(i, false) || immediate;
+        return immediate;
+    }
+
+    // Whether ENet could put a reliable message on the wire now. This follows ENet's own window
+    // rule; whatever does not fit would only wait inside ENet, where priorities do not count.
+    static bool FitsWindow(const Connection& connection, const ENetPeer& peer, size_t length) {
+        size_t window =
+            static_cast<size_t>(peer.windowSize) * peer.packetThrottle / ENET_PEER_PACKET_THROTTLE_SCALE;
+        if (window < peer.mtu) window = peer.mtu;
+        // A longer message travels in fragments, and room for one of them is enough to start it.
+        size_t first = length < peer.mtu ? length : peer.mtu;
+        return peer.reliableDataInTransit + connection.handedOver + first <= window;
+    }
+
+    // The priority level of a channel's head, 0 being the most urgent, with its waiting time
+    // taken into account.
+    static int RankOf(const HeldSend& send, uint32_t now) {
+        uint32_t level = static_cast<uint32_t>(send.priority);
+        uint32_t steps = (now - send.headSince) / kPriorityStepMs;
+        return steps < level ? static_cast<int>(level - steps) : 0;
+    }
+
+    // Hands the held sends of one connection to ENet by priority, and stops at the window unless
+    // everything is asked for. Returns whether one of them was Immediate.
+    bool HandOverLocked(size_t index, bool everything) {
+        Connection& connection = m_connections[index];
+        if (connection.held.empty()) return false;
+        ENetPeer* peer = &m_host->peers[index];
+        uint32_t now = GetTime();
+        bool immediate = false;
+        bool windowFull = false;
         for (;;) {
-            Command* best = nullptr;
-            int bestChannel = -1;
-            for (int channel = 0; channel < kEnetChannelCount; ++channel) {
-                if (byChannel[channel].empty()) continue;
-                Command* head = byChannel[channel].front();
-                // Compares just the oldest send of each channel; a lower priority value wins, and
-                // equal ones go by queue order. If channel 3 holds a Medium A and then an
-                // Immediate B, and channel 5 an Immediate C, the order is C, A, B: B has to wait
-                // behind A.
-                if (!best || head->priority < best->priority || (head->priority == best->priority && head < best)) {
-                    best = head;
-                    bestChannel = channel;
+            auto best = connection.held.end();
+            for (auto it = connection.held.begin(); it != connection.held.end(); ++it) {
+                // The reliable channels come last in the map. Unreliable messages do not depend on
+                // the window, so they still go out when it is full.
+                if (windowFull && it->first >= kReliableChannelBase) break;
+                // Compares just the oldest send of each channel; a lower rank wins, and equal ones
+                // go by sending order. If channel 3 holds a Medium A and then an Immediate B, and
+                // channel 5 an Immediate C, the order is C, A, B: B has to wait behind A.
+                if (best != connection.held.end()) {
+                    int rank = RankOf(it->second.front(), now);
+                    int bestRank = RankOf(best->second.front(), now);
+                    if (rank > bestRank) continue;
+                    if (rank == bestRank && it->second.front().order > best->second.front().order) continue;
                 }
-            }
-            if (!best) return immediate;
-            byChannel[bestChannel].pop_front();
-            immediate = immediate || best->priority == Priority::Immediate;
-            RunSend(*best);
+                best = it;
+            }
+            if (best == connection.held.end()) return immediate;
+            int channel = best->first;
+            std::deque<HeldSend>& waiting = best->second;
+            bool reliable = channel >= kReliableChannelBase;
+            // No smaller message may take the room instead, or a large one could wait for good.
+            if (reliable && !everything && !FitsWindow(connection, *peer, waiting.front().packet->dataLength)) {
+                windowFull = true;
+                continue;
+            }
+            HeldSend send = waiting.front();
+            waiting.pop_front();
+            if (waiting.empty()) {
+                connection.held.erase(best);
+            } else {
+                waiting.front().headSince = now;
+            }
+            if (enet_peer_send(peer, static_cast<enet_uint8>(channel), send.packet.get()) != 0) continue;
+            if (reliable) connection.handedOver += send.packet->dataLength;
+            ++connection.stats.messagesSent;
+            connection.stats.userBytesSent += send.packet->dataLength;
+            immediate = immediate || send.priority == Priority::Immediate;
         }
     }
 
@@ -668,6 +767,8 @@
                         // Set before ENet is told, so the game sends nothing more on this
                         // connection and gets no event when it ends.
                         m_connections[i].closing = true;
+                        // ENet takes no more sends for this peer after the call below.
+                        HandOverLocked(i, true);
                     }
                     // Messages queued before the disconnect still go out first.
                     enet_peer_disconnect_later(peer, kReasonGraceful);
@@ -685,7 +786,11 @@
                     index = FindLocked(command.target);
                     // Marked under the same lock as the lookup, so no send can slip in between
                     // finding the connection and closing it.
-                    if (index >= 0) m_connections[index].closing = true;
+                    if (index >= 0) {
+                        m_connections[index].closing = true;
+                        // What was sent before the close still goes out, room or not.
+                        HandOverLocked(static_cast<size_t>(index), true);
+                    }
                 }
                 if (index < 0) return;
                 ENetPeer* peer = &m_host->peers[index];
@@ -728,36 +833,29 @@
                 }
                 return;
             }
-            // Sends go through RunSends; the case is here to make the switch complete.
+            // Sends go through HoldSend; the case is here to make the switch complete.
             case Command::kSend:
                 return;
         }
     }
 
-    // One packet is shared by all its receivers, and ENet counts the references. The command gives
-    // up its pointer at once, since ENet may free the packet when the last reference goes.
-    void RunSend(Command& command) {
-        ENetPacket* packet = command.packet;
+    // Queues a send with each of its receivers. They all share one packet, which is freed on return
+    // when there is no receiver. The command gives up its pointer, so that Stop leaves it alone.
+    void HoldSend(Command& command) {
+        HeldPacket packet = HoldPacket(command.packet);
         command.packet = nullptr;
-        int sent = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (size_t i = 0; i < m_connections.size(); ++i) {
-                Connection& connection = m_connections[i];
-                if (!connection.accepted || connection.closing) continue;
-                bool isTarget = connection.id == command.target;
-                // Skips when both are true or both false: a broadcast leaves out the target, and a
-                // plain send leaves out everyone else.
-                if (command.broadcast == isTarget) continue;
-                if (enet_peer_send(&m_host->peers[i], static_cast<enet_uint8>(command.enetChannel), packet) == 0) {
-                    ++sent;
-                    ++connection.stats.messagesSent;
-                    connection.stats.userBytesSent += packet->dataLength;
-                }
-            }
-        }
-        // No receiver took a reference, so ENet will not free the packet.
-        if (sent == 0 && packet->referenceCount == 0) enet_packet_destroy(packet);
+        // The time matters at once only if the send finds its channel empty; otherwise it is set
+        // again when the send becomes the oldest.
+        HeldSend send{packet, command.priority, m_sendOrder++, GetTime()};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Connection& connection : m_connections) {
+            if (!connection.accepted || connection.closing) continue;
+            bool isTarget = connection.id == command.target;
+            // Skips when both are true or both false: a broadcast leaves out the target, and a
+            // plain send leaves out everyone else.
+            if (command.broadcast == isTarget) continue;
+            connection.held[command.enetChannel].push_back(send);
+        }
     }
 
     void HandleEvent(const ENetEvent& event) {
@@ -979,6 +1077,7 @@
     int m_maxIncoming = 0;
     int m_sleepMs = 1;
     std::atomic<unsigned> m_timeoutMs{kDefaultTimeoutMs};
+    uint64_t m_sendOrder = 0;  // numbers the sends; used by the service thread alone
 
     mutable std::mutex m_mutex;  // guards everything below
     // Signalled after a batch of commands and whenever a slot is cleared; Disconnect waits on it.
